When the converter fails with a system error while decoding, rather than on bad input, the OSError carries only the generic system text. It should also name the codec and the byte where the converter stopped, and reliably report the converter's own errno, so the failure can be traced.

When `decode_converter` sees an `err` that is not `EILSEQ` at its last check, it calls `PyErr_SetFromErrno(PyExc_OSError)`, sets `failed` and leaves the loop. That exception holds an error number and the system's text for it, and nothing about the decoding. A program working through many texts in several character sets cannot tell which codec failed or how far it got. There is a second weakness: the branch tests the saved `err`, but `PyErr_SetFromErrno` reads the global `errno` again. Other calls have probably run since the converter returned, and any of them may have overwritten it, so the number raised need not be the one tested.

I want a small helper that takes `err` and `pos` explicitly and builds the OSError from them. The system text stays at the front, decoded from the locale, and the codec name, the stopping byte and the input length follow in parentheses. Sending this failure through the decode error handler is the other possibility, but a handler such as "replace" would then hide a fault that has nothing to do with the input bytes. The exception therefore stays an OSError. Calling `PyExc_OSError` with the number and the message still lets Python choose a matching subclass, and the helper raises the type of the object it gets back.

For example, take `ENOMEM` at byte 12 of a 40-byte input under "qeliconv-big5". On Linux the message today is "[Errno 12] Cannot allocate memory", provided `errno` is still intact. It becomes "[Errno 12] Cannot allocate memory (decoding 'qeliconv-big5', stopped at byte 12 of 40)". The byte counts from zero within the input of this call, so for incremental decoding it is not an offset into the whole stream.

If building the message fails, the helper returns with that Python error set, so the branch still ends with an exception. The failure is hard to provoke from Python, so a test probably needs a converter stub that sets `errno`; it should pin down the `errno` attribute, the codec name and the position.

@@ -206,6 +206,22 @@
   return NULL;
 }
 
+/* Raises OSError for a failure of the converter itself, which no error handler can mend: its
+ * errno `err`, the system's text for it, the codec and the byte of this input it stopped at. */
+static void raise_converter_error(const struct derr* e, int err, Py_ssize_t pos) {
+  PyObject* why = PyUnicode_DecodeLocale(strerror(err), "surrogateescape");
+  if (!why) return;
+  PyObject* msg = PyUnicode_FromFormat("%U (decoding '%s', stopped at byte %zd of %zd)", why,
+                                       e->names->encoding, pos, e->len);
+  Py_DECREF(why);
+  if (!msg) return;
+  /* Called, not just named: OSError picks the subclass that belongs to the errno. */
+  PyObject* exc = PyObject_CallFunction(PyExc_OSError, "iN", err, msg);
+  if (!exc) return;
+  PyErr_SetObject((PyObject*)Py_TYPE(exc), exc);
+  Py_DECREF(exc);
+}
+
 static PyObject* decode_converter(struct qp_decoder* d, struct derr* ep, int final,
                                   Py_ssize_t* consumed) {
   struct derr e = *ep;
@@ -240,7 +256,7 @@
       continue;
     }
     if (err != EILSEQ) {
-      PyErr_SetFromErrno(PyExc_OSError);
+      raise_converter_error(&e, err, pos);
       failed = 1;
       break;
     }
